On the ruler of the restriction map, the numbers at neighbouring major ticks can run into each other. This happens on short ranges, where the chosen scale can ask for more labels than fit, and wherever two major ticks stand close together. The scale should allow for the space a label needs, becoming coarser where necessary. A number without room before the next major tick should be left out, with its tick kept.

ComputeMapScale works out n, the number of labels that fit side by side, and then raw, the positions each label has to cover. The division that gives raw is an integer division, so it rounds down. Whenever the range is no multiple of n, raw is smaller than the space really demands. For large values the loss hardly matters, but for small ones it is a large share. The drawing loop for the major ticks does not catch this either, because it compares the end of a label with the plot's right edge and with nothing else.

Take a range of 33 positions, a label slot of 34 pixels and a plot 600 wide. Then n is 17 and raw is 33 / 17, which gives 1. If the major step follows raw, there is a label at every position, about 18 pixels apart, although each may need 34. Rounded up, raw is (33 + 16) / 17, which gives 2, and the labels stand about 36 pixels apart. Exact multiples are unaffected: a range of 34 gives 2 both ways. An empty range still gives 0.

Rounding raw up is the right place for the main repair, because the step is then large enough from the start and major ticks do not lose their numbers needlessly. It does not cover everything, though. WalkScale probably makes a shorter gap when the range starts at a number that is not a stop of the scale, so two major ticks can stand closer than one full step. I could change the walk, but that would move ticks, and its positions are probably relied on elsewhere. Checking the room at drawing time leaves the ticks where they are.

So each label gets a limit: the x of the next major tick, or the plot's right edge for the last one. With ticks at 100 and 118, a right edge at 700 and a label 24 wide, the text ends at 126. The present check compares 126 with 700 and draws across the tick at 118. The new check compares it with 118 and leaves the number out, while the tick is still drawn. Comparing with the next tick, rather than with the end of the previous label, means that the label before a short gap gives way, and the one after it keeps its number if it has room itself.

The existing tests call ComputeMapScale with a slot of 34 and a plot of 600. For 0 to 999, raw moves from 58 to 59, and for 0 to 5 it moves from 0 to 1; I expect the same steps from both, which still has to be checked against the rounding further down. A new test should pin the range of 33 and require that the major step, in pixels, is at least the slot. A range that divides evenly by n is worth a case as well, since its step must not grow.

@@ -136,7 +136,10 @@
     // The number of labels that fit side by side, at least one even when the plot is narrower than
     // a label.
     const int n = std::max(plotWidth / slot, 1);
-    const LONG raw = std::labs(rangeEnd - rangeStart) / n;
+    // Rounded up, since rounding down would ask for more labels than fit: 33 positions with room
+    // for 17 labels need 2 positions per label, while a plain division gives 1 and so 33 labels.
+    // An empty range still gives 0.
+    const LONG raw = (std::labs(rangeEnd - rangeStart) + n - 1) / n;
     double x = static_cast<double>(raw);
     double m = 1;
     // Splits raw, the positions per label, into a fraction x of at most 1 and a power of ten m. A
@@ -320,12 +323,19 @@
         const int x = MapX(index, viewer->m_rangeStart, viewer->m_rangeEnd, left, width);
         Line(pDC, x, hh - 1, x, hh - 7);
     }
-    for (const LONG index : scale.majorTicks) {
+    const std::vector<LONG>& majorTicks = scale.majorTicks;
+    for (std::size_t i = 0; i < majorTicks.size(); ++i) {
+        const LONG index = majorTicks[i];
         const int x = MapX(index, viewer->m_rangeStart, viewer->m_rangeEnd, left, width);
         Line(pDC, x, hh - 1, x, hh - 11);
         const CString label = NumberText(viewer->ShownNumber(index));
-        // A label that would reach the plot's right edge is left out; its tick stays.
-        if (x + 2 + TextWidthInFont(pDC, kSmallFont, label.c_str()) < right)
+        // A label has room up to the next major tick, the last one up to the plot's right edge.
+        // The gap between two ticks can be shorter than the major step, so the step alone does not
+        // keep labels apart. A label that would reach its limit is left out; its tick stays.
+        int limit = right;
+        if (i + 1 < majorTicks.size())
+            limit = MapX(majorTicks[i + 1], viewer->m_rangeStart, viewer->m_rangeEnd, left, width);
+        if (x + 2 + TextWidthInFont(pDC, kSmallFont, label.c_str()) < limit)
             pDC->TextOut(x + 2, hh - hh / 2, label);
     }
     pDC->SelectObject(oldPen);
